The undo benchmark takes a snapshot and undoes it without touching the drawing in between. The undo therefore has no change to put back, and the size check would pass even if undo did nothing. We need timings for undo when there is real work: undoing and redoing a move that ran along the whole row, and undoing the removal of every box and link. Each undo benchmark should also confirm that the drawing comes back exactly as it was, not merely with the right number of entities. Keep the existing benchmark names and what they time, so that older results stay comparable.

BM_SnapshotAndUndo opens a drawing of boxes and links and then, in its timed loop, calls Snapshot and Undo back to back. Nothing alters the drawing between the two calls. The container's contract says that restoring a step keeps the entities that still are as the step holds them and makes only the others anew from their copies. In this loop every entity is still as the step holds it, so the loop times the capture and the comparison, but never the rebuilding that a user waits for after undoing a real change.

The check after the loop has the same blind spot. It compares GetSize with 2 * boxes + 2. For 16 boxes that is 34, and the drawing already has 34 entities before the first Snapshot. If Undo returned immediately, the size would still be 34 and the benchmark would report an excellent time for doing nothing. The check can only catch an undo that loses or duplicates entities.

I don't want to change what BM_SnapshotAndUndo times. Snapshotting an unchanged drawing is a useful case in its own right, because sharing copies between steps is meant to make it cheap, and its numbers should stay comparable with earlier ones. I leave its loop and name alone, say in its comment that nothing changes in between, and put the missing cases into two benchmarks of their own. Adding a move inside the existing loop would be shorter, but it would mix the cost of the propagation into the result and silently change the meaning of an established name.

For a stronger check I need to compare whole drawings. WriteDocument produces the paper line and every entity's line in order, which covers positions, names and links, so a small helper, Written, collects those bytes through CMemoryOutputArchive. Comparing the bytes before and after is simpler than walking the entities and comparing fields, and it tests the promise that matters: the restored drawing saves as the same file. The archive type comes from platform/Archive.h, which I include directly. All the writing happens outside the timed loops, so it adds nothing to the measurements.

The first new benchmark, BM_UndoAndRedoMove, uses the open row without the ring link, the kind of chain along which a move carries every box. It takes one snapshot, moves the first box 8 down, propagates the move and then times pairs of Undo and Redo. Each half of a pair meets boxes that stand 8 away from where its step holds them, so both halves have to rebuild them. A redo changes the undo stack as well, which is what makes the next Undo in the loop possible, so the pair is a steady state and needs no paused set-up.

A concrete case shows what its checks establish. Suppose the first box's top is t. Before the snapshot the written drawing has t, and after the move it has t + 8. After any number of pairs the drawing must match the moved version, and one further Undo must bring back the version with t. If Undo and Redo both did nothing, the first comparison would still pass, but the second would find t + 8 and fail. Neither check is enough alone, so I keep both.

The second new benchmark, BM_UndoRemoval, covers the case where no entity survives to be kept. It uses the drawing with the ring link, takes a snapshot, selects everything, removes the selection and then times only the Undo. With 16 boxes the size goes from 34 to 0 and back to 34, so all 34 entities have to come from the step's copies. I use SelectAll and RemoveAllSelected rather than RemoveAll because that is how a user empties a drawing, and it takes the path that treats links as wholes. The set-up sits between PauseTiming and ResumeTiming, so the removal is not counted.

There are two pitfalls. First, an undo that makes entities anew leaves old pointers dangling, so the pointer to the first box in the move benchmark must not be used once the loop starts; a comment on that line says so. Second, if the drawing is not emptied, the removal benchmark reports the error while the timer is paused. It must then leave the loop, because resuming the timer after SkipWithError is not allowed in the benchmark library. A break directly after the call handles that.

Memory should stay bounded. In the removal benchmark each Undo consumes the step just taken, and the next Snapshot forgets what could be redone, so the steps do not pile up over the iterations. In the move benchmark the single step passes back and forth between undo and redo. Both use the same range, unit and complexity settings as the existing undo benchmark, and both report the entity count as N, so the three results can be compared side by side.

These checks act as the test here: the unchanged drawing writes the same bytes after its loop, the moved row matches in both directions, and the emptied drawing is restored in full. The existing size check stays, since its message points more directly at lost entities. The opening comment of the file also has to mention undoing and redoing changes, because it describes what the benchmarks cover.

@@ -1,10 +1,12 @@
 // The operations of the domain container that walk the links of a whole drawing: a move that runs
-// down a chain of boxes, undo snapshots, and the removal of loose links.
+// down a chain of boxes, undo snapshots, the undo and redo of changes to every entity, and the
+// removal of loose links.
 
 #include "BenchDrawings.h"
 #include "BenchShell.h"
 
 #include "domain/UMLEntityContainer.h"
+#include "platform/Archive.h"
 #include "umlmodel/EntityTypes.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,14 @@
 
 namespace potflow::bench {
 namespace {
+
+// The drawing as the document saves it, to tell whether an undo brought all of it back.
+std::string Written(CUMLEntityContainer& drawing)
+{
+    CMemoryOutputArchive archive;
+    drawing.WriteDocument(archive);
+    return archive.Bytes();
+}
 
 // N boxes in a row joined by straight links: the first box moves up or down, and every other box
 // follows along the chain.
@@ -44,7 +54,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-// A snapshot of a drawing of N boxes and N links, and the undo that restores it.
+// A snapshot of a drawing of N boxes and N links, and the undo that restores it. Nothing changes in
+// between, so the undo finds every entity as the snapshot holds it.
 void BM_SnapshotAndUndo(benchmark::State& state)
 {
     CBenchShell shell;
@@ -52,14 +63,69 @@
     const int boxes = static_cast<int>(state.range(0));
     CUMLEntityContainer drawing;
     Open(drawing, AsFileBytes(RowOfBoxes(boxes, true)));
+    const std::string before = Written(drawing);
     for (auto _ : state) {
         drawing.Snapshot();
         drawing.Undo();
     }
     if (drawing.GetSize() != 2 * boxes + 2) state.SkipWithError("undo did not restore the drawing");
+    if (Written(drawing) != before) state.SkipWithError("undo changed the drawing");
     state.SetComplexityN(drawing.GetSize());
 }
 BENCHMARK(BM_SnapshotAndUndo)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The undo of a move that ran along a row of N boxes, and the redo that brings it back: neither
+// finds the boxes where its step holds them.
+void BM_UndoAndRedoMove(benchmark::State& state)
+{
+    CBenchShell shell;
+    InstallEntityTypes();
+    const int boxes = static_cast<int>(state.range(0));
+    CUMLEntityContainer drawing;
+    Open(drawing, AsFileBytes(RowOfBoxes(boxes, false)));
+    const std::string before = Written(drawing);
+    drawing.Snapshot();
+    CDiagramEntity* first = drawing.GetAt(0); // not to be used after the first undo
+    first->MoveRect(0, 8);
+    drawing.PropagateMove(first);
+    const std::string moved = Written(drawing);
+    for (auto _ : state) {
+        drawing.Undo();
+        drawing.Redo();
+    }
+    if (Written(drawing) != moved) state.SkipWithError("redo did not bring back the move");
+    drawing.Undo();
+    if (Written(drawing) != before) state.SkipWithError("undo did not take back the move");
+    state.SetComplexityN(drawing.GetSize());
+}
+BENCHMARK(BM_UndoAndRedoMove)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The undo of the removal of all N boxes and N links: every entity is made anew from its copy.
+void BM_UndoRemoval(benchmark::State& state)
+{
+    CBenchShell shell;
+    InstallEntityTypes();
+    const int boxes = static_cast<int>(state.range(0));
+    const std::string bytes = AsFileBytes(RowOfBoxes(boxes, true));
+    CUMLEntityContainer drawing;
+    Open(drawing, bytes);
+    const std::string before = Written(drawing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawing.Snapshot();
+        drawing.SelectAll();
+        drawing.RemoveAllSelected();
+        if (drawing.GetSize() != 0) {
+            state.SkipWithError("the drawing was not emptied");
+            break;
+        }
+        state.ResumeTiming();
+        drawing.Undo();
+    }
+    if (Written(drawing) != before) state.SkipWithError("undo did not bring back what was removed");
+    state.SetComplexityN(drawing.GetSize());
+}
+BENCHMARK(BM_UndoRemoval)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // N boxes and N links of which every fourth box is missing: the links that ended on it go.
 void BM_RemoveLooseLinks(benchmark::State& state)
